When a launch of either program fails, the start-up benchmark counts the failure as a time. This skews the medians and the ratio, and a run in which nothing starts still prints results and reports success. Failed launches should stay out of the figures, the output should state how many rounds the medians rest on, and a run without any usable round should exit with an error.

The measuring loop pushes the return value of launchMs straight into minimalTimes and viewerTimes. That value is -1 when a launch fails, so the marker for a failure is stored as if it were a duration. Because median sorts its input, each -1 goes to the front and moves the picked element towards the faster launches. The heading then still prints rounds as the sample size, although some of those samples were never measured.

The worst case is the one that looks best. If both programs fail in all 7 rounds, v and m are both -1, so the output shows -1.0 ms twice and a ratio of 1.00, which reads as perfect parity. A partial failure is harder to spot. Suppose the viewer's times are -1, -1, 900, 910, 920, 930 and 940: index 3 of the sorted values gives 910. With the two failed rounds left out, five values remain and index 2 gives 920, the true middle of what was measured.

I drop the whole round when either launch fails, instead of filtering each vector separately. The loop runs both programs back to back so that changes in machine load reach both alike, and separate filtering would let the two medians cover different rounds. Stopping at the first failure would also be honest, but it would throw away a long run because of one bad launch. Both launches still happen in each round, in the same order, even when the first one fails, so the alternation stays as it is.

Leaving rounds out creates a case that median cannot handle: with an empty vector, values.size() / 2 is 0 and the access is out of bounds. The check for zero completed rounds therefore has to come before the medians. It writes a message to stderr and returns 1, because there is nothing to report. When only some rounds are lost, the results are still printed and the exit code remains 0, but a line on stderr says how many rounds were left out and the heading gives the completed count. The comment in median also needs care, since its remark about 7 rounds and the fourth smallest value now holds only if at most one round is left out. An even count can now arise from an odd number of rounds, and the existing upper-middle rule covers that.

A check should pin down three situations. With both programs working, stdout keeps its present form and the heading gives the requested number of rounds. With one program that always exits with an error, no figures appear and the exit code is 1. With a program that fails in some rounds only, the heading shows the smaller count and no -1 enters either median. Small stub programs in place of the two paths would probably be enough for this.

@@ -35,8 +35,9 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Takes the upper middle value for an even count: with 4 values it returns index 2. With the
-    // default 7 rounds it returns the fourth smallest.
+    // The caller passes at least one value. Takes the upper middle value for an even count: with 4
+    // values it returns index 2. With the default 7 rounds, all of them completed, it returns the
+    // fourth smallest.
     return values[values.size() / 2];
 }
 
@@ -72,13 +73,26 @@
     launchMs(minimal, environment);
     std::vector<double> viewerTimes, minimalTimes;
     // Each round launches both programs back to back, so changes in machine load reach both alike.
+    // launchMs returns -1 for a launch that failed, which is not a time. Such a round is left out
+    // for both programs, so that the two medians always cover the same rounds.
     for (int i = 0; i < rounds; ++i) {
-        minimalTimes.push_back(launchMs(minimal, environment));
-        viewerTimes.push_back(launchMs(viewer, environment));
+        const double minimalMs = launchMs(minimal, environment);
+        const double viewerMs = launchMs(viewer, environment);
+        if (minimalMs < 0 || viewerMs < 0)
+            continue;
+        minimalTimes.push_back(minimalMs);
+        viewerTimes.push_back(viewerMs);
     }
+    const int completed = int(viewerTimes.size());
+    if (completed == 0) {
+        std::fprintf(stderr, "no round finished cleanly, there is nothing to report\n");
+        return 1;
+    }
+    if (completed < rounds)
+        std::fprintf(stderr, "left out %d of %d rounds with a failed launch\n", rounds - completed, rounds);
     const double v = median(viewerTimes);
     const double m = median(minimalTimes);
-    std::printf("start-up to blank page loaded (median of %d)\n", rounds);
+    std::printf("start-up to blank page loaded (median of %d)\n", completed);
     std::printf("  vistelle         %8.1f ms\n", v);
     std::printf("  minimal web view %8.1f ms\n", m);
     // A ratio above 1 means the viewer starts slower than the bare web view.
